When check runs one line file against several train files, the output is hard to add up. Each train's summary counts the line file's errors again, so the numbers overstate what the author has to correct, and nothing says how many trains failed. A root cause found in the line file is also printed again for each train.

Close such a run with an overall summary: how many train files failed or could not be checked, and the total errors and warnings, counting a repeated line file diagnostic once. Report a line file cause once, except swapped file order, which concerns each pair. Per-train summaries, single-train output and exit statuses stay as they are.

With several train files, check_files calls check_train once per file and keeps the highest status. Two things already carry over between those calls: the line file's bytes, so it need not be read again, and line_shown, a set of formatted diagnostics, so that a line file diagnostic an earlier train printed is skipped later. Nothing else survives a call, and the loop ends with a bare return of status.

The counting is where this hurts. Each call starts from error_count() of its own result and then walks the list for lost-input warnings and shown warnings. The line file is part of every pair, so its errors enter every train's numbers. That is right for one train, because those errors would fail that train's compile. It is misleading as soon as somebody adds the summaries together, and the program offers no total of its own.

Take a line file R_linea.txt with three errors and two train files, R_1-.txt without errors of its own and R_2-.txt with one, and no warnings. Today the run ends with "check: R_1-.txt: 3 errors, 0 warnings; nothing was written" and "check: R_2-.txt: 4 errors, 0 warnings; nothing was written". That looks like seven errors, although the author has four things to fix. I want both lines kept and a third one after them: "check: 2 of 2 train files failed; in all 4 errors, 0 warnings with the line file's counted once; nothing was written".

The root causes have a related gap. The loop over causes calls print_root_cause unconditionally, while ordinary line file diagnostics go through line_shown. If a mistake in the line file explains twelve diagnostics, two trains give two identical cause lines. The same set can serve here, because a cause is a Diagnostic and format_diagnostic gives its text. After the change the second train finds the text already in line_shown and does not print it.

One cause must not be treated that way. A message that starts with kSwappedFiles is about a pair of files, not about the line file alone, and it probably stands at the line file's name. If I suppressed it for the second train, that train would look as if it were given correctly. So I test for that prefix first and always print such a cause. The same test feeds the swapped flag, which the name check below still needs.

Suppressing the printing must not suppress the folding. The explained diagnostics still have to be marked in folded for every train, otherwise the second train would suddenly list what the first one folded. The marking loop therefore stays outside the condition, and the flag is updated whether or not the cause is printed.

For the total, I considered summing the per-train numbers and subtracting the line file's share. That needs the share to be the same in every check, and it need not be: check_scenario compiles again with failing lines left out and marks what only a later compile finds, so a line file message can differ between trains. Comparing formatted text is more robust and matches the rule already used for printing. Two different texts are shown separately, so counting them separately is consistent.

I can't reuse line_shown for that counting. By the time the counts are made, the current train's printed diagnostics are already in it, so every one of them would look like a repeat. Folded diagnostics, on the other hand, enter it only with --all-diagnostics or in the JSON form. A second set, line_counted, records what the total already holds and is independent of what was listed.

The rule for what counts as an error should exist once. Today it is split between error_count(), left_out.lost_input_errors and the loop. I put it in a small Counts struct: an error or a lost_input_error goes to errors, any other warning that warning_shown accepts goes to warnings. Each train has its own Counts, and the run has one more. The singular and plural wording moves there too, so the train summary and the closing one cannot drift apart. The per-train text is built from the same pieces and reads as before.

Diagnostics past the limits need care. They are tallied, not kept, so there is no text to compare and no way to tell whether two trains left out the same line file warning. The train's own numbers keep including them through shown_errors() and shown_warnings(), which replaces the part that error_count() contributed. The total leaves them out and says so with "without those past the limits". Adding the tallies would bring back the double counting that the total is meant to avoid.

A refused file name is one more error for its train, and it is added to the total once per train as well. The names are judged per pair and the message is printed per pair, so the total agrees with what the reader has seen. I don't try to guess from the text which of the two names is at fault.

Some trains never get as far as counting. When a file cannot be read, check_train returns kExitFileSystem, and a total of zero errors beside a failed train would be puzzling. The loop therefore counts nonzero statuses as failed and kExitFileSystem separately, shown as "(1 not checked)". With -Werror a train can fail on warnings alone; going by the status covers that too. The returned value is still the maximum of the statuses.

The shared pieces have grown from two reference parameters to five values, so I gather them in SharedState and pass that one object. A single train takes the same path with a fresh SharedState and an empty label, and returns before the closing summary, so it gets no new line. In the JSON form the total becomes one more summary entry, since it goes through print_summary. I pass no LeftOutTally there, because each train's entry already carries its own.

Tests should pin down the three-plus-one example, including the unchanged train summaries. They should also cover a line file cause with two trains, expected once, and a swapped pair of files, where the cause is expected for each train it applies to. A missing second train file should give one failed and one not checked with status 4 when the first train is clean. A run with a low error limit should show the words about the limits, and a single-train run should end with its own summary as the last one.

@@ -17,12 +17,37 @@
 
 constexpr std::string_view kSwappedFiles = "the line file and the train file seem to be given in swapped order";
 
+// Errors and warnings as they are printed: a warning that loses input
+// counts among the errors.
+struct Counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  void add(const Diagnostic& d) {
+    if (d.severity == Severity::kError || lost_input_error(d)) {
+      ++errors;
+    } else if (warning_shown(d)) {
+      ++warnings;
+    }
+  }
+  std::string text() const {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
+           (warnings == 1 ? " warning" : " warnings");
+  }
+};
+
+// What the checks of several trains against one line file share.
+struct SharedState {
+  std::optional<std::string> line;     // the line file's bytes once they have been read
+  std::set<std::string> line_shown;    // its diagnostics and causes already printed
+  std::set<std::string> line_counted;  // its diagnostics that `total` holds already
+  Counts total;                        // over all trains, without those past the limits
+  bool left_out = false;               // a train had diagnostics past the limits
+};
+
 // One train's check; `label` names it in the summary when several are
-// checked. `line` holds the line file's bytes once they have been read;
-// `line_shown` the line file's diagnostics an earlier train printed, which
-// are counted but not printed again.
-int check_train(CheckOptions options, const std::string& label, std::optional<std::string>& line,
-                std::set<std::string>& line_shown) {
+// checked. The line file's diagnostics an earlier train printed are counted
+// for this one too, but not printed again.
+int check_train(CheckOptions options, const std::string& label, SharedState& shared) {
   CompileOptions names;
   names.line_file = options.line_file;
   names.train_file = options.train_file;
@@ -42,8 +67,8 @@
   for (auto [input, path] :
        {std::pair{&request.line, &options.line_file}, std::pair{&request.train, &options.train_file}}) {
     input->name = *path;
-    if (input == &request.line && line) {
-      input->bytes = *line;
+    if (input == &request.line && shared.line) {
+      input->bytes = *shared.line;
       continue;
     }
     try {
@@ -56,7 +81,7 @@
       return kExitFileSystem;
     }
   }
-  line = request.line.bytes;
+  shared.line = request.line.bytes;
   const CheckResult result = check_scenario(request);
   // A cause first, then what it does not explain; what it explains is
   // counted, and listed with --all-diagnostics or in the JSON form.
@@ -64,9 +89,15 @@
   std::vector<bool> folded(result.diagnostics.size(), false);
   bool swapped = false;
   for (const RootCause& cause : causes) {
-    print_root_cause(cause.cause, cause.explains.size());
+    // A cause in the line file is said once for all trains; a swapped
+    // order is a matter of each pair of files.
+    const bool swap = cause.cause.message.starts_with(kSwappedFiles);
+    if (swap || cause.cause.file != options.line_file ||
+        shared.line_shown.insert(format_diagnostic(cause.cause)).second) {
+      print_root_cause(cause.cause, cause.explains.size());
+    }
     for (std::size_t i : cause.explains) folded[i] = true;
-    swapped = swapped || cause.cause.message.starts_with(kSwappedFiles);
+    swapped = swapped || swap;
   }
   // Swapped files said once: by their contents when those show it.
   const bool names_refused = !name_problem.empty() && !(swapped && name_problem.starts_with(kSwappedFiles));
@@ -79,7 +110,7 @@
       continue;
     }
     const Diagnostic& d = result.diagnostics.list()[i];
-    if (d.file == options.line_file && !line_shown.insert(format_diagnostic(d)).second) continue;
+    if (d.file == options.line_file && !shared.line_shown.insert(format_diagnostic(d)).second) continue;
     print_diagnostic(d);
   }
   if (not_listed > 0) {
@@ -91,32 +122,28 @@
     return kExitFileSystem;
   }
   if (result.fatal) print_fatal(*result.fatal);
-  // A warning that loses input counts among the errors, as it is printed;
-  // those past the limits are counted alike.
+  // Those past the limits count for this train, but not in the total: they
+  // have no text that would tell whether an earlier train had them too.
   const LeftOutTally left_out = left_out_tally(result.diagnostics);
-  std::size_t errors = result.diagnostics.error_count() + left_out.lost_input_errors + (names_refused ? 1 : 0);
-  std::size_t warnings = left_out.shown_warnings();
+  Counts found{left_out.shown_errors() + (names_refused ? 1 : 0), left_out.shown_warnings()};
+  shared.total.errors += names_refused ? 1 : 0;
+  shared.left_out = shared.left_out || left_out.total() > 0;
   for (const Diagnostic& d : result.diagnostics.list()) {
-    if (lost_input_error(d)) {
-      ++errors;
-    } else {
-      warnings += d.severity == Severity::kWarning && warning_shown(d) ? 1 : 0;
-    }
+    found.add(d);
+    if (d.file != options.line_file || shared.line_counted.insert(format_diagnostic(d)).second) shared.total.add(d);
   }
-  std::string summary = "check: " + label + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
-                        std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  std::string summary = "check: " + label + found.text();
   if (result.stopped_at_limit) summary += "; stopped at --max-errors " + std::to_string(options.max_errors);
   if (left_out.total() > 0) summary += "; " + left_out_text(left_out);
   print_summary(summary + "; nothing was written", left_out);
-  return errors > 0 || result.fatal || warnings_fail(result.diagnostics) ? kExitScenarioErrors : kExitSuccess;
+  return found.errors > 0 || result.fatal || warnings_fail(result.diagnostics) ? kExitScenarioErrors : kExitSuccess;
 }
 
 }  // namespace
 
 int check_files(CheckOptions options) {
-  std::optional<std::string> line;
-  std::set<std::string> line_shown;
-  if (options.more_train_files.empty()) return check_train(std::move(options), "", line, line_shown);
+  SharedState shared;
+  if (options.more_train_files.empty()) return check_train(std::move(options), "", shared);
   std::vector<std::string> files = {options.train_file};
   files.insert(files.end(), options.more_train_files.begin(), options.more_train_files.end());
   if (!options.train.empty()) {
@@ -124,12 +151,23 @@
     return kExitUsage;
   }
   int status = kExitSuccess;
+  std::size_t failed = 0;
+  std::size_t not_checked = 0;  // of them, those stopped by a file that failed
   for (const std::string& file : files) {
     CheckOptions one = options;
     one.train_file = file;
     one.more_train_files.clear();
-    status = std::max(status, check_train(std::move(one), file + ": ", line, line_shown));
+    const int train_status = check_train(std::move(one), file + ": ", shared);
+    failed += train_status != kExitSuccess ? 1 : 0;
+    not_checked += train_status == kExitFileSystem ? 1 : 0;
+    status = std::max(status, train_status);
   }
+  std::string summary = "check: " + std::to_string(failed) + " of " + std::to_string(files.size()) +
+                        " train files failed";
+  if (not_checked > 0) summary += " (" + std::to_string(not_checked) + " not checked)";
+  summary += "; in all " + shared.total.text() + " with the line file's counted once";
+  if (shared.left_out) summary += ", without those past the limits";
+  print_summary(summary + "; nothing was written");
   return status;
 }
 
